cancelAll() on the transfer worker does not cancel everything. Transfers that the worker thread has already taken over but not yet started, because the limit is reached or another serial transfer runs, are missed, and they start once the running ones are dropped. A transfer can also still be reported after cancelAll() when it completes in the same turn, and one cancelled while it is being set up can still report a failed start. Cancelled transfers should be dropped silently wherever the worker holds them, also when it is destroyed, while transfers added after cancelAll() run normally.

The worker keeps transfers in three places. New ones sit in `_waiting` under the mutex, and `run()` moves them into a local `waiting` deque, from which they go into a local `active` vector when they start. `cancelAll()` can only touch the first of these directly. It flags and clears `_waiting`, then increments `_cancelAllGeneration` so that the thread knows it has to deal with the rest.

The thread deals with only part of the rest. When it sees a new generation, it calls `cancel()` on each entry in `active` and does nothing to its own `waiting` deque. An entry there has already left `_waiting`, so `cancelAll()` did not flag it either. It falls between the two loops, and this is the main cause of the problem.

Take a limit of 2 and five ordinary transfers A to E, all taken over by the thread. A and B are active, and C, D and E are in the local deque. After `cancelAll()` the generation goes from 0 to 1, and A and B are flagged and removed. That frees two places, and C and D are not flagged, so the start loop sets them up and runs them. The call meant to stop everything has actually let the next two transfers begin.

Simply adding a loop over the local deque at the same spot would introduce a new error. Today the generation is read after the hand-over from `_waiting`, outside the lock. If a caller runs `cancelAll()` and then adds F, the thread may take F over first and notice the new generation afterwards. Cancelling the whole deque at that point would also kill F, which was added after the call and has to run.

The order of the two steps settles this. `cancelAll()` increments the counter while it holds the mutex, so the thread can compare the counter under the same mutex before it moves anything across. Whatever it holds at that moment was added before the cancellation. Entries it takes over in that hand-over were added after the last `cancelAll()`, because that call emptied the queue. In the example A to E are flagged, and F is then moved across untouched.

The same argument holds for the rest of the turn. If the counter changes after the hand-over, every entry in the two local lists was taken over before the change, so all of them may be flagged. The comparison is therefore safe at any point in the turn, and I put it into one lambda, `applyCancelAll`, that `run()` calls wherever a stale answer would matter. Storing a generation in every entry would also work, but `Entry` is declared in the header, and the ordering already gives the same information.

One such point is the reporting of finished transfers. `finished()` is skipped only when the transfer's own flag is set, and for running transfers the flag is set only on the next turn. Suppose A and B complete in the same turn and A's `finished()` calls `cancelAll()`. B's flag is still clear when its message is read, so B is reported as well. With the comparison made just before each completed entry is taken out of `active`, B is flagged in time and its handle is freed without a report.

Starting a transfer needs the same care. `setup()` and `failedToStart()` run without the lock, so either may cancel other transfers, and another thread may cancel one while it is being set up. Today a transfer cancelled during `setup()` that then returns false still gets `failedToStart()`, although the header says a cancelled transfer reports nothing more. I look at the flag again after `setup()` and before the handle joins the multi handle. A cancelled transfer then only has its easy handle freed, and a genuine failure keeps its present text.

There is also a delay for single cancellations. The start loop drops cancelled entries from the deque, but it runs only while `active.size()` is below `_maxActive`. With A and B running at a limit of 2, cancelling E leaves E in the deque until a place is free, together with everything its `shared_ptr` keeps alive, and `activeCount()` probably goes on including it. Sweeping both lists at the top of each turn, whatever the limit says, removes E on the next turn.

The sweep is the same work for both lists, except that waiting entries have no easy handle yet. A small template, `dropCancelled`, covers both, closing the handle only when there is one. It has to be a template because `Entry` is a private type and the lists are a vector and a deque, and the header should stay as it is. The sweep runs after the lock is released, because erasing the last reference to a transfer runs its destructor, which is the owner's code.

That last point applies to `cancelAll()` too, which currently clears `_waiting` while it holds the mutex. If a transfer's destructor called back into the worker, it would try to lock a mutex its own thread already holds. Swapping the queue into a local deque and letting that deque go after the lock is released avoids this. The comment there also needs correcting, because running transfers do not see a flag until the thread has set it.

The destructor has the same gap. It flags what is in `_waiting` and sets `_stop`, but transfers the thread holds are not flagged, so a thread in the middle of a turn may go on setting up or reporting them until it next checks `_stop`. Incrementing the generation there as well makes the remaining steps of that turn drop them. Comparing the counter before the `_stop` check also means the held entries are marked cancelled before the loop ends, which fits the header's promise that destruction cancels every transfer.

`add()` has one smaller case of its own. If the multi handle could not be made, it calls `failedToStart()` straight away, even for a transfer that its owner has already cancelled. Returning early for a cancelled transfer keeps that case silent too. With a working multi handle nothing changes for the owner, since the thread already discards such an entry unreported. The downloader and the HTTP client only call `add()` with their existing arguments, so neither has to change.

Tests should pin down the boundary between before and after. With a limit of 1 and one slow transfer running, several queued ones should never reach `setup()` after `cancelAll()`, while one added right after the call should finish normally. Another case should call `cancelAll()` from inside `setup()` and expect no `failedToStart()`. The case of two completions in one turn is harder to force, because it depends on libcurl delivering both together, so a local server that answers both at once is probably needed.

@@ -3,7 +3,9 @@
  * transfers into a locked queue and wake the thread, which moves them to its own list, starts as
  * many as the limits allow, drives them, reports the finished ones and sleeps until a wake-up or a
  * timeout. The easy handles and the lists of active and waiting entries belong to that thread
- * alone, so the mutex guards just the hand-over queue and the start and stop flags.
+ * alone, so the mutex guards just the hand-over queue and the start and stop flags. A call that
+ * cancels everything therefore reaches those lists through a counter, which the thread compares
+ * with the value it saw last before it starts or reports a transfer.
  */
 #include "network/CurlWorker.h"
 
@@ -23,6 +25,35 @@
 // at least this often for cancellation.
 constexpr int kIdlePollMs = 60000;
 constexpr int kBusyPollMs = 200;
+
+// Takes an easy handle out of the multi handle and frees it.
+void closeHandle(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+}
+
+// The next two are templates because the worker's entry type is private and its lists are of two
+// container types.
+
+// Flags the transfer of every entry; the entries stay where they are.
+template <typename Entries>
+void cancelEach(Entries& entries) {
+    for (auto& e : entries) e.transfer->cancel();
+}
+
+// Removes the entries whose transfer is cancelled, without a report. Only a started entry has an
+// easy handle to close. The last reference to a transfer may go here, so no lock may be held.
+template <typename Entries>
+void dropCancelled(CURLM* multi, Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->transfer->cancelled()) {
+            ++it;
+            continue;
+        }
+        if (it->easy) closeHandle(multi, it->easy);
+        it = entries.erase(it);
+    }
+}
 }  // namespace
 
 bool isHttpUrl(const std::string& url) {
@@ -63,7 +94,10 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stop = true;
-        for (Entry& e : _waiting) e.transfer->cancel();
+        cancelEach(_waiting);
+        // The thread may be in the middle of a turn; this makes it drop what it holds instead of
+        // starting or reporting more of it before it sees the stop flag.
+        _cancelAllGeneration.fetch_add(1);
     }
     // Without the wake-up an idle thread could hold the join for up to a minute. The multi handle
     // goes last because the thread uses it until it ends. Destroying the worker from one of its
@@ -80,7 +114,8 @@
 }
 
 void CurlWorker::add(std::shared_ptr<CurlTransfer> transfer, bool serial) {
-    if (!transfer) return;
+    // One cancelled before it gets here reports nothing, not even that the network is missing.
+    if (!transfer || transfer->cancelled()) return;
     if (!_multi) {
         // Without a multi handle the thread is never started, so this report comes on the caller's
         // thread, before add() returns.
@@ -111,11 +146,17 @@
 }
 
 void CurlWorker::cancelAll() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (Entry& e : _waiting) e.transfer->cancel();
-    _waiting.clear();
-    // Running ones see the flag at their next callback; the thread drops them on its next turn.
-    _cancelAllGeneration.fetch_add(1);
+    // Released after the lock, because the destructor of a transfer is its owner's code and may
+    // call the worker.
+    std::deque<Entry> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        cancelEach(_waiting);
+        dropped.swap(_waiting);
+        // The thread flags the transfers it holds, running or not, when it sees the new number.
+        // Raised under the lock, the number separates them from those added after this call.
+        _cancelAllGeneration.fetch_add(1);
+    }
     wake();
 }
 
@@ -123,9 +164,23 @@
     std::vector<Entry> active;
     std::deque<Entry> waiting;
     unsigned long seenGeneration = _cancelAllGeneration.load();
+    // Flags everything the thread holds if cancelAll() was called since the last look. That is
+    // right at any point of a turn: the number is compared under the lock before entries are taken
+    // over, so whatever is held when it changes was added before the change. Entries are only
+    // flagged here, never removed, so iterators into both lists stay valid.
+    auto applyCancelAll = [&] {
+        unsigned long generation = _cancelAllGeneration.load();
+        if (generation == seenGeneration) return;
+        seenGeneration = generation;
+        cancelEach(active);
+        cancelEach(waiting);
+    };
     while (true) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            // Before the hand-over below, or transfers added after cancelAll() would be cancelled
+            // with the older ones.
+            applyCancelAll();
             if (_stop) break;
             // Entries move to a list of the thread's own, so setup() and finished() run without
             // the lock and may call add().
@@ -134,25 +189,16 @@
                 _waiting.pop_front();
             }
         }
-        unsigned long generation = _cancelAllGeneration.load();
-        if (generation != seenGeneration) {
-            seenGeneration = generation;
-            for (Entry& e : active) e.transfer->cancel();
-        }
-
-        // Cancelled transfers go without a word.
-        for (size_t i = 0; i < active.size();) {
-            if (active[i].transfer->cancelled()) {
-                curl_multi_remove_handle(_multi, active[i].easy);
-                curl_easy_cleanup(active[i].easy);
-                active.erase(active.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+
+        // Cancelled transfers go without a word. Waiting ones are swept here too, since the loop
+        // below does not look at them while the limit is reached.
+        dropCancelled(_multi, active);
+        dropCancelled(_multi, waiting);
 
         bool serialRunning = std::any_of(active.begin(), active.end(), [](const Entry& e) { return e.serial; });
         for (auto it = waiting.begin(); it != waiting.end() && active.size() < _maxActive;) {
+            // The failedToStart() of the entry before this one may have cancelled the rest.
+            applyCancelAll();
             if (it->transfer->cancelled()) {
                 it = waiting.erase(it);
                 continue;
@@ -165,7 +211,16 @@
             }
             CURL* easy = curl_easy_init();
             std::string error;
-            if (!easy || !it->transfer->setup(easy, &error) || curl_multi_add_handle(_multi, easy) != CURLM_OK) {
+            bool ready = easy && it->transfer->setup(easy, &error);
+            // The transfer may have been cancelled during setup(), by another thread or by setup()
+            // itself. Then it neither starts nor reports a failure.
+            applyCancelAll();
+            if (it->transfer->cancelled()) {
+                if (easy) curl_easy_cleanup(easy);
+                it = waiting.erase(it);
+                continue;
+            }
+            if (!ready || curl_multi_add_handle(_multi, easy) != CURLM_OK) {
                 if (easy) curl_easy_cleanup(easy);
                 it->transfer->failedToStart(error.empty() ? "the transfer cannot start" : error);
                 it = waiting.erase(it);
@@ -191,8 +246,13 @@
             auto it = std::find_if(active.begin(), active.end(), [easy](const Entry& e) { return e.easy == easy; });
             curl_multi_remove_handle(_multi, easy);
             if (it != active.end()) {
+                // Several transfers can end in one turn, and the finished() of an earlier one may
+                // have called cancelAll(). Looked at while this entry is still in the list, so
+                // that it is flagged as well.
+                applyCancelAll();
                 std::shared_ptr<CurlTransfer> transfer = std::move(it->transfer);
                 active.erase(it);
+                // A cancelled transfer ends here without a report.
                 // The handle is freed after this call, so finished() can still query it, for
                 // instance for the response code.
                 if (!transfer->cancelled()) transfer->finished(easy, code, transfer->errorBuffer());
@@ -210,10 +270,7 @@
         if (!startable) curl_multi_poll(_multi, nullptr, 0, active.empty() ? kIdlePollMs : kBusyPollMs, nullptr);
     }
     // On stop, running transfers are dropped without a call to finished().
-    for (Entry& e : active) {
-        curl_multi_remove_handle(_multi, e.easy);
-        curl_easy_cleanup(e.easy);
-    }
+    for (Entry& e : active) closeHandle(_multi, e.easy);
     _activeCount.store(0);
 }
 
